The two benchmarks in this file, OpenAndFree and SubsystemsAndTree, are meant to be compared with each other, yet each writes out its own copy of the set-up, the timing loop, the complexity size and the list of body counts. If one copy changes and the other does not, the comparison silently loses its meaning. Please state the shared parts once, so that both benchmarks measure the same model sizes in the same way. TModel also frees its members by hand where that is unnecessary. Benchmark names, arguments, time unit and timed work must stay as they are.

OpenAndFree and SubsystemsAndTree only make sense as a pair, because the second is the reference for the first. Today each function creates a TUnit, builds a TModel from state.range(0) / BodiesPerSubModel, loops over state and then calls SetComplexityN(state.range(0)). The two BENCHMARK registrations also repeat the same chain of four Arg calls, the millisecond unit and Complexity(). Nothing ties the copies together, so adding a size to one chain or changing how one model is built would leave two curves that no longer describe the same N.

I put the common frame into one function template, TimeOnModel, which takes the state and a callable. It creates the unit, then the model, calls the callable with the model once per iteration, and sets the complexity size after the loop. This is the order both functions follow now. As locals are destroyed in reverse order, the model still goes before the unit, so FreeMainObjectUnit still runs after the model is gone.

The obvious alternative is a struct that holds the unit and the model and is constructed at the top of each benchmark. It would share the set-up, but each function would keep its own loop and its own SetComplexityN call, so only half of the repetition would disappear. With a callable, each benchmark contains just the work it times. The body of the present loop becomes the body of a lambda, and the statements inside need no rewording because the parameter is still called model.

What is timed must not shift. Everything declared inside the present loop body is destroyed at the end of each iteration, within the measured time. In the lambda those objects are destroyed when the call returns, which is still inside the iteration, so the cost of freeing the subsystems stays in the measurement. The callable is a template parameter rather than a std::function, so the compiler can inline it, and even a real call would be negligible against work on at least 1000 bodies. SkipWithError does not leave the loop body by itself today, and it does not leave the lambda either, so a failed open still goes on to FreeObject in that iteration.

For the registrations I use Apply with one shared callable, BodyCountSweep, that carries the whole chain. I write it as a generic lambda taking auto*, because the class that BENCHMARK returns lives in an internal namespace in many releases of the library, and I prefer not to spell that name here. A lambda without captures converts both to a function pointer and to a std::function, so it should suit either form of Apply. Being constexpr, it also raises no question of initialisation order against the static registrations.

TModel has a destructor that clears Subs and then resets Main. Main is declared before Subs, and members are destroyed in reverse order of declaration, so the implicit destructor already frees the sub-models first. I drop the explicit one. The order now rests on the declarations alone, so the comment moves to the members and says so; otherwise somebody could swap them without noticing the consequence.

Take the argument 2500 as an example. At present each function separately computes 2500 / 100 = 25 sub-models and reports 2500 as its complexity size. Afterwards TimeOnModel computes 25 once for whichever benchmark runs and reports the same 2500. If somebody now adds an argument of 20000 to the OpenAndFree chain alone, the reference has no matching point. With one sweep, both benchmarks get 20000, and with it a model of 200 sub-models.

There is no separate test to extend, since this is a benchmark program. The check worth making is that listing the benchmarks still gives both names with the arguments 1000, 2500, 5000 and 10000, that times are still in milliseconds, and that each benchmark still ends with its complexity fit. A run under the address sanitizer would also confirm the destruction order in TModel.

@@ -41,11 +41,8 @@
       Subs.push_back(std::move(sub));
     }
   }
-  // The sub-models go before the main model that refers to them.
-  ~TModel() {
-    Subs.clear();
-    Main.reset();
-  }
+  // Subs stays declared after Main: members are destroyed in reverse order,
+  // so the sub-models go before the main model that refers to them.
   std::unique_ptr<model::TZQMBSObject> Main;
   std::vector<std::unique_ptr<model::TMBSSubsystem>> Subs;
 };
@@ -64,22 +61,27 @@
   }
 };
 
-void OpenAndFree(benchmark::State& state) {
+// Times Pass(model), one call per iteration, on a model of state.range(0)
+// bodies. Both benchmarks run through here, so that they stay comparable.
+template <class TPass>
+void TimeOnModel(benchmark::State& state, TPass Pass) {
   TUnit unit;
   TModel model(int(state.range(0)) / BodiesPerSubModel);
-  for (auto _ : state) {
+  for (auto _ : state) Pass(model);
+  state.SetComplexityN(state.range(0));
+}
+
+void OpenAndFree(benchmark::State& state) {
+  TimeOnModel(state, [&](TModel& model) {
     OwnsInputObject = false;
     if (!MainObject->OpenObject(model.Main.get(), "", false)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(TreeList->First());
     MainObject->FreeObject();
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 
 void SubsystemsAndTree(benchmark::State& state) {
-  TUnit unit;
-  TModel model(int(state.range(0)) / BodiesPerSubModel);
-  for (auto _ : state) {
+  TimeOnModel(state, [](TModel& model) {
     std::vector<std::unique_ptr<TBenchSubsystem>> subs;
     SimSubsystems.assign(1, nullptr);
     std::vector<int> numbers;
@@ -98,13 +100,19 @@
       benchmark::DoNotOptimize(tree.GSize);
     }
     SimSubsystems.clear();
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
+
+// The numbers of bodies N that both benchmarks run with, and how their
+// results are reported.
+constexpr auto BodyCountSweep = [](auto* bench) {
+  bench->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(OpenAndFree)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(SubsystemsAndTree)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OpenAndFree)->Apply(BodyCountSweep);
+BENCHMARK(SubsystemsAndTree)->Apply(BodyCountSweep);
 
 BENCHMARK_MAIN();
